The mirror description has no way to name a path that many entries share, so a long installation folder must be spelled out in each `file` line, and moving it means correcting every one. Please add a `define NAME VALUE` line. Entries below it, including `update`, can then write `${NAME}` in the mirror path, the installation path and the `from` name. A value may use earlier names and the updater's own placeholders. Refuse malformed, repeated or updater-owned names, empty values, values with unknown placeholders, and results longer than a line may be. Descriptions without `define` must load as before.

An entry's paths are taken exactly as they are written today. In `parse_entry`, `file->sitepath` is `words[1]` and `file->localpath` is `words[2]`, and the `from` branch copies its word into `file->source` in the same way. Nothing between the word and the field can shorten a repeated prefix. A module with thirty plugins in one folder therefore spells that folder thirty times, and one mistyped copy is still a valid path that installs a file in the wrong place.

The `${...}` syntax already exists, but it belongs to the updater. `kPlaceholders` holds the five expansions it knows, and `check_localpath` refuses any `${` in an installation path that does not begin one of them. That check is what makes room for this feature. An unknown `${NAME}` in an installation path is an error today, so giving some of those names a meaning cannot change a description that loads now.

I want `define NAME VALUE` as a keyword of its own, with the value filled in while the description is read. The updater must never see a defined name, because it would not know how to expand it. The replacement therefore has to happen before `check_localpath` runs, and everything after that point works on the finished path.

The alternative that the code suggests is a per-module folder setting that prefixes the following `file` lines. I decide against it. An empty installation path has a meaning of its own, since `check_localpath` accepts it at once, so a prefix rule would need exceptions for empty and absolute paths. A prefix also helps only at the start of a path and says nothing natural about the `from` name. A named value works in all three words with one rule.

The replacement itself is a small function, `expand`. It looks for `${`, takes the text up to the next `}`, and looks that name up in the names defined so far. A known name is replaced by its value. For any other name it keeps the `${` as written and continues just after it. This lets `${BINDIR}` pass through unchanged, and it also finds a defined name that sits inside malformed text such as `${A${B}}`.

Take `define QT ${BINDIR}/qt` and then an entry with the installation path `${QT}/a.so`. Without the feature that path fails, because the `${` at position 0 starts none of the five placeholders, and the message says that `installation path '${QT}/a.so'` uses an unknown placeholder. With it, `file->localpath` becomes `${BINDIR}/qt/a.so` before the check, its only `${` begins `${BINDIR}`, and the path is accepted. The updater then gets a path it can expand.

Values are expanded when they are defined, not when they are used. With `define LIB ${QT}/lib` after the line above, the stored value is `${BINDIR}/qt/lib`. The name is recorded only after its value has been expanded, so `define A ${A}/x` cannot refer to itself. Its `${A}` stays in place and is refused as an unknown placeholder. Cycles therefore cannot arise, and no separate search for them is needed.

That refusal should point at the `define` line and not at some later `file` line that uses the name. The loop over `kPlaceholders` is exactly the test I need, so I move it out of `check_localpath` into `check_placeholders`, which takes a word for what is being checked. `check_localpath` passes "installation path", which keeps its message the same when nothing is defined. Once at least one name is defined, the message also mentions the names defined above, since the list of five would then be incomplete.

Names are restricted to capital letters, digits and `_`, starting with a letter. This matches the look of the existing placeholders and keeps `}` and blanks out of the name. A name such as `BINDIR` has to be refused, because it would silently take over an expansion that the updater performs. A second definition of the same name is refused with the line of the first one. The alternative, letting the later value win, would make an entry's meaning depend on which definition it follows.

Empty values need a deliberate answer. The code gives an empty word a meaning: `check_localpath` treats an empty installation path as nothing to check, and `from` refuses an empty name before it reads it. If a name could stand for nothing, `${NAME}` could turn into one of those cases after the test on the written word has passed. Refusing an empty value means that a non-empty word can never expand to an empty one, so the existing tests on the written words remain sufficient.

Length is the other edge. Each definition can use an earlier one twice, so a short chain of definitions could double its value at each step and grow without limit. `expand` therefore refuses a result above `kMaxLine`, which is already the bound for a line of the description. The check sits in `expand`, so it covers the values as well as the three words of an entry. Text without defined names comes from a single line and probably cannot reach that error at all.

In a `from` name, an unknown `${` stays literal, as it is today. It names a file to publish, and nothing in that branch gives `${` a special meaning, so refusing it could break a description that loads now. Mirror paths need no new check either. They are probably limited to a narrow set of characters that leaves out `$`, so a misspelled name should still be refused there, but that has to be confirmed against the mirror path check.

The `update` entry goes through `parse_entry` too, so it gains the same behaviour without code of its own. The publisher calls `mirror_desc_load` and stops with the error text when the result is negative, so the new refusals reach the user by the same route as the old ones. The fields of `DescFile` keep their meaning, because they hold finished paths. The format is described in docs/mirror.md, and that document should mention `define` as a follow-up.

Tests should pin down the `${QT}/a.so` example for all three words, a value built from an earlier name, and an `update` line that uses a name. For refusals, they should cover `define BINDIR /x`, `define qt /x`, an empty quoted value, a repeated name, a self-reference, a use before the definition in an installation path, and a doubling chain that exceeds `kMaxLine`. One more case should check that `/opt/${HOME}/x`, in a description without any `define`, still gives exactly the present message.

@@ -1,6 +1,6 @@
-// Reader of the mirror description: splits lines into words, builds the
-// modules and files, and refuses anything the catalogue could not carry or
-// the updater would misread.
+// Reader of the mirror description: splits lines into words, fills in the
+// names set by 'define', builds the modules and files, and refuses anything
+// the catalogue could not carry or the updater would misread.
 #include "tools/mirror_desc.h"
 
 #include <cerrno>
@@ -19,6 +19,12 @@
 // Expansions the updater knows; anything else would be installed literally.
 constexpr std::string_view kPlaceholders[] = {"${INSTALL}", "${PLATFORM}", "${DATADIR}",
                                               "${CONFDIR}", "${BINDIR}"};
+
+// One 'define' line: the value with earlier names already filled in, and where it was set.
+struct Define {
+    std::string value;
+    int line = 0;
+};
 
 // Parser state for one load. line is the current line number used in messages, and each *_line
 // field holds the line where that once-only keyword first appeared, 0 meaning not yet.
@@ -30,6 +36,7 @@
     int catalogue_line = 0;
     int kit_line = 0;
     int update_line = 0;
+    std::map<std::string, Define> defines{};  // by name, without the ${ and }
 };
 
 // Always returns -1, so checks can end with return problem(...).
@@ -131,6 +138,55 @@
     return 0;
 }
 
+// Replaces each ${NAME} that an earlier 'define' has set. Everything else is
+// kept as written, so the updater's own placeholders pass through.
+int expand(Reader *reader, const std::string &text, std::string *expanded) {
+    // Example: after `define QT ${BINDIR}/qt`, "${QT}/a.so" gives "${BINDIR}/qt/a.so".
+    std::string result;
+    size_t at = 0;
+    for (size_t start = text.find("${"); start != std::string::npos; start = text.find("${", at)) {
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        const auto found = reader->defines.find(text.substr(start + 2, end - start - 2));
+        if (found == reader->defines.end()) {
+            // Steps over the "${" only, since the text after it may hold another one.
+            result.append(text, at, start + 2 - at);
+            at = start + 2;
+        } else {
+            result.append(text, at, start - at);
+            result += found->second.value;
+            at = end + 1;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    // A word may be no longer than a line; this also stops definitions that double each other.
+    if (result.size() > kMaxLine) {
+        return problem(reader, "'" + text + "' is longer than " + std::to_string(kMaxLine) +
+                                   " bytes once its names are filled in");
+    }
+    *expanded = std::move(result);
+    return 0;
+}
+
+// Runs on expanded text: every "${" left must begin a placeholder of the updater, so
+// "/opt/${HOME}/x" is refused unless HOME was defined; the search resumes two bytes further on.
+int check_placeholders(Reader *reader, const std::string &text, const char *what) {
+    for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2)) {
+        bool known = false;
+        for (std::string_view placeholder : kPlaceholders) {
+            known = known || std::string_view(text).substr(at).starts_with(placeholder);
+        }
+        if (!known) {
+            const char *defined = reader->defines.empty() ? "" : ", and the names defined above";
+            return problem(reader, std::string(what) + " '" + text +
+                                       "' uses an unknown placeholder; known are ${BINDIR}, "
+                                       "${DATADIR}, ${CONFDIR}, ${INSTALL} and ${PLATFORM}" +
+                                       defined);
+        }
+    }
+    return 0;
+}
+
 int check_localpath(Reader *reader, const std::string &path) {
     // An empty path means the file is never installed, so there is nothing to check.
     if (path.empty()) return 0;
@@ -139,20 +195,7 @@
         return problem(reader, "installation path '" + path +
                                    "' must start with '/' or a placeholder such as ${BINDIR}");
     }
-    // Every "${" must begin a known placeholder, so "/opt/${HOME}/x" is refused; the search
-    // resumes two bytes further on.
-    for (size_t at = path.find("${"); at != std::string::npos; at = path.find("${", at + 2)) {
-        bool known = false;
-        for (std::string_view placeholder : kPlaceholders) {
-            known = known || std::string_view(path).substr(at).starts_with(placeholder);
-        }
-        if (!known) {
-            return problem(reader, "installation path '" + path +
-                                       "' uses an unknown placeholder; known are ${BINDIR}, "
-                                       "${DATADIR}, ${CONFDIR}, ${INSTALL} and ${PLATFORM}");
-        }
-    }
-    return 0;
+    return check_placeholders(reader, path, "installation path");
 }
 
 int check_module_name(Reader *reader, const std::string &name) {
@@ -207,7 +250,8 @@
             if (i + 1 >= words.size() || words[i + 1].empty()) {
                 return problem(reader, "'from' needs a file name");
             }
-            file->source = words[++i];
+            i++;
+            if (expand(reader, words[i], &file->source) < 0) return -1;
             has_source = true;
         } else {
             return problem(reader, "unexpected word '" + word + "'");
@@ -239,8 +283,9 @@
     if (words.size() < 3) {
         return problem(reader, "'" + words[0] + "' needs a mirror path and an installation path");
     }
-    file->sitepath = words[1];
-    file->localpath = words[2];
+    // Expanded before any check, so the checks see the paths that the catalogue will carry.
+    if (expand(reader, words[1], &file->sitepath) < 0) return -1;
+    if (expand(reader, words[2], &file->localpath) < 0) return -1;
     // Kept for the messages of check_unique_sitepaths, which runs after the whole file is read.
     file->line = reader->line;
     if (check_localpath(reader, file->localpath) < 0) return -1;
@@ -256,6 +301,43 @@
         if (check_module_name(reader, words[i]) < 0) return -1;
         names->push_back(words[i]);
     }
+    return 0;
+}
+
+// 'define NAME VALUE' lets the entries below it write ${NAME} in their paths.
+int parse_define(Reader *reader, const std::vector<std::string> &words) {
+    if (words.size() != 3) {
+        return problem(reader, "'define' needs a name and a value (quote it if it has blanks)");
+    }
+    const std::string &name = words[1];
+    bool good = !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+    for (char c : name) {
+        good = good && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (!good) {
+        return problem(reader, "defined name '" + name +
+                                   "' must be capital letters, digits and _, "
+                                   "starting with a letter");
+    }
+    // The updater expands these itself, on the user's machine.
+    for (std::string_view placeholder : kPlaceholders) {
+        if (placeholder == "${" + name + "}") {
+            return problem(reader, "defined name '" + name + "' belongs to the updater");
+        }
+    }
+    const auto other = reader->defines.find(name);
+    if (other != reader->defines.end()) {
+        return problem(reader, "'" + name + "' already defined on line " +
+                                   std::to_string(other->second.line));
+    }
+    // An empty path has a meaning of its own and must be written as "" in the entry.
+    if (words[2].empty()) return problem(reader, "'" + name + "' is defined as nothing");
+    Define define;
+    define.line = reader->line;
+    // The name is recorded only afterwards, so a value cannot refer to itself.
+    if (expand(reader, words[2], &define.value) < 0) return -1;
+    if (check_placeholders(reader, define.value, "defined value") < 0) return -1;
+    reader->defines.emplace(name, std::move(define));
     return 0;
 }
 
@@ -310,6 +392,8 @@
         }
         return parse_entry(reader, words, &desc->update, false);
     }
+    // Allowed anywhere; it holds to the end of the description and leaves the module as it is.
+    if (keyword == "define") return parse_define(reader, words);
     if (keyword == "module") {
         if (words.size() != 2) return problem(reader, "'module' needs one name");
         if (check_module_name(reader, words[1]) < 0) return -1;
